The splash picture promises notes rising from the keys, but nothing in it shows that. Four upright notes hang above the keyboard, no key looks pressed, and nothing joins a note to the place it came from. Beside the words "play your keyboard" this misses the point of the program.

Show each of the four notes coming from a particular white key. That key should be lit in the note's colour, a fading ribbon should lead from it up to the note, and the note should lean as its key does. Keep the note heads' positions, sizes and colours, and the keyboard's shape.

The comment above the note table says the notes rise from the keys, but the table holds only a position, a size and a colour for each note. The loop sets the brush to that colour and draws `eighthNote` at that position. The keyboard comes later, from a curve that the notes know nothing about. The link between a note and a key therefore exists only in the comment, and what the viewer gets is four loose symbols above a row of keys.

The missing fact is which key each note belongs to, so I put that in the data. A small `RisingNote` struct replaces the anonymous one and gains a `key` field, the white key counted from 0 at the left end. The four entries get keys 4, 7, 10 and 12. Positions, sizes and colours stay as they are, because those places already sit between the keyboard and the lettering, and I have no reason to compose the picture again.

I considered deriving the note positions from the keys as well, by going a fixed distance straight up from each one. That would give a very regular fan and would move every note, with the outer ones drifting towards the sides. Keeping `at` and choosing a key whose direction roughly points at it preserves the composition. The small remaining difference becomes a gentle bend in the ribbon, which looks more like something drifting upwards than a straight spoke would.

To find a key I use the `front` curve itself. The middle of key number `key` lies at `(key + 0.5) / kWhiteKeys` along it, so `pointAtPercent` gives the foot of the key and `angleAtPercent` gives its direction. Qt counts that angle anticlockwise, while a positive rotation in the picture's y-down coordinates turns clockwise, hence the minus sign on `lean`. A transform made from the foot and `lean` then lets me name points up the key by their distance from the front edge, without working out normals by hand.

Take the first note, with its head at (36, 145) and size 7. Today it is drawn upright there in gold, with nothing under it. With key 4 the fraction is 4.5 / 18, or 0.25, and the curve from (-8, 204) to (208, 204) gives a foot at about (42.1, 182.6). The keyboard climbs to the right there at about 14.4 degrees, so `lean` is about -14.4 and the note tips left. The light falls at about (40.1, 175.1), and the ribbon bends by way of (35.6, 157.4) to the unchanged head position.

The third note, at (122, 140), shows the other side. Key 10 gives a fraction of about 0.583 and a foot near (119.6, 176.3), just past the top of the arch. The curve falls slightly there, so Qt reports an angle just under 360 degrees. Negating it still gives the right rotation, equivalent to about 4.6 degrees clockwise. No special case is needed for the right half, since rotations that differ by a full turn are the same.

The order of drawing has to change. A light on a key is useful only if it lands on top of the key, so the notes can no longer be drawn before `drawCurvedKeys`. The table stays where it is, and the loop that draws it follows the keyboard. For each note the light goes down first, then the ribbon, then the solid note, whose head covers the ribbon's narrow end. The heads sit above the back ends of the keys, so drawing them later should not hide any part of the keyboard.

For the light I use a round gradient of radius 9 centred 0.3 of the depth up the key, not a filled key shape. `drawCurvedKeys` decides where one key ends and the next begins, and it probably divides the curve by length, while `pointAtPercent` on a single cubic advances by the curve's own parameter. The speed along this curve varies little, so the difference is a fraction of a key, but a hard-edged shape could still miss the drawn edges. A soft spot tolerates that, and near the front it should also stay mostly clear of the black keys.

The ribbon can use `tubeOutline`, which already takes a centre line and a width at each fraction of its length. A width of 3.5 at the key narrowing to 1 at the note gives it direction, and a linear gradient takes the alpha from 190 down to 50. I prefer this to `drawTube`, because that one draws a dark rim and a highlight for metal, which would look like a pipe standing on the keyboard.

`eighthNote` needs to know the lean, and it is local to this file, so adding a parameter affects no other source. Its result now comes from a transform that turns the figure about the centre of its head and then moves that centre to `at`. The head centre therefore stays exactly where the table puts it, and the head, stem and flag all turn about it. I also include `QTransform` directly, since the drawing now depends on it in more places.

The key count and depth were bare numbers in the `drawCurvedKeys` call, 18 and 26. The notes now depend on the same two values, so I name them `kWhiteKeys` and `kKeyDepth` and use them in both places. Otherwise someone could give the keyboard more keys and the lights would quietly land between them. `drawRisingNote` also sets its own pen to none, because I should not assume what pen `drawCurvedKeys` leaves behind.

`drawSplashPicture` keeps its signature, and the picture remains 200 by 200 at scale 1, so the program that saves the splash file needs no change. Any stored copy of the picture will have to be drawn again. A test should check the image size at scales 1 and 2, and that a pixel near (120, 168) is clearly bluer than it is red, which shows the light on key 10. The look of the ribbons is better judged by eye at both scales.

@@ -1,9 +1,10 @@
 // The splash picture, also shown in the About box: the name over a curved keyboard on a
-// night-blue stage.
+// night-blue stage, with notes rising from the keys being played.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "paint_kit.h"
 #include "pictures.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-// An eighth note: head, stem and flag, the head centred on `at`.
-QPainterPath eighthNote(QPointF at, double size) {
+// The keyboard: its white keys and how far they run back from the front edge.
+constexpr int kWhiteKeys = 18;
+constexpr double kKeyDepth = 26;
+
+// A note and the white key it comes from, counted from 0 at the left end.
+struct RisingNote {
+  int key;
+  QPointF at;
+  double size;
+  QColor colour;
+};
+
+// An eighth note: head, stem and flag, the head centred on `at` and the whole turned
+// clockwise about it by `lean` degrees.
+QPainterPath eighthNote(QPointF at, double size, double lean) {
   QPainterPath note;
   QPainterPath head;
   head.addEllipse(QPointF(0, 0), size * 0.62, size * 0.42);
@@ -29,7 +43,40 @@
   flag.closeSubpath();
   note.addPath(flag);
   note.setFillRule(Qt::WindingFill);
-  return note.translated(at).simplified();
+  return QTransform().translate(at.x(), at.y()).rotate(lean).map(note).simplified();
+}
+
+QColor faded(QColor c, int alpha) {
+  c.setAlpha(alpha);
+  return c;
+}
+
+// A note with its origin: a light on the key, a ribbon that narrows and fades on the way up,
+// and the note at its end, leaning as the key does. `front` is the front edge of the keys.
+void drawRisingNote(QPainter& p, const QPainterPath& front, const RisingNote& n) {
+  const double along = (n.key + 0.5) / kWhiteKeys;
+  const QPointF foot = front.pointAtPercent(along);
+  const double lean = -front.angleAtPercent(along);  // Qt counts angles anticlockwise
+  const QTransform onKey = QTransform().translate(foot.x(), foot.y()).rotate(lean);
+  const QPointF struck = onKey.map(QPointF(0, -kKeyDepth * 0.3));
+
+  p.setPen(Qt::NoPen);
+  QRadialGradient light(struck, 9);
+  light.setColorAt(0, faded(n.colour, 230));
+  light.setColorAt(1, faded(n.colour, 0));
+  p.setBrush(light);
+  p.drawEllipse(struck, 9, 9);
+
+  QPainterPath way(struck);
+  way.quadTo(onKey.map(QPointF(0, -kKeyDepth)), n.at);
+  QLinearGradient ribbon(struck, n.at);
+  ribbon.setColorAt(0, faded(n.colour, 190));
+  ribbon.setColorAt(1, faded(n.colour, 50));
+  p.setBrush(ribbon);
+  p.drawPath(tubeOutline(way, [](double t) { return 3.5 - 2.5 * t; }));
+
+  p.setBrush(n.colour);
+  p.drawPath(eighthNote(n.at, n.size, lean));
 }
 
 }  // namespace
@@ -57,24 +104,19 @@
                     QPointF(182, 70), QPointF(14, 96)})
     p.drawPath(star(s, 2.4, 1.0));
 
-  // Notes rising from the keys.
-  const struct {
-    QPointF at;
-    double size;
-    QColor colour;
-  } notes[] = {{{36, 145}, 7, QColor(255, 215, 110)},
-               {{78, 131}, 6, QColor(255, 160, 190)},
-               {{122, 140}, 7, QColor(140, 210, 255)},
-               {{162, 128}, 6, QColor(170, 255, 170)}};
-  for (const auto& n : notes) {
-    p.setBrush(n.colour);
-    p.drawPath(eighthNote(n.at, n.size));
-  }
+  // Each note stands roughly where its key points.
+  const RisingNote notes[] = {{4, {36, 145}, 7, QColor(255, 215, 110)},
+                              {7, {78, 131}, 6, QColor(255, 160, 190)},
+                              {10, {122, 140}, 7, QColor(140, 210, 255)},
+                              {12, {162, 128}, 6, QColor(170, 255, 170)}};
 
   // The curved keyboard across the bottom.
   QPainterPath front(QPointF(-8, 204));
   front.cubicTo(QPointF(50, 166), QPointF(150, 166), QPointF(208, 204));
-  drawCurvedKeys(p, front, 26, 18, 0.8);
+  drawCurvedKeys(p, front, kKeyDepth, kWhiteKeys, 0.8);
+
+  // Notes rising from the keys, drawn after them so that the light falls on the keys.
+  for (const RisingNote& n : notes) drawRisingNote(p, front, n);
 
   // The name: gold letters with a dark rim and a soft glow behind.
   QFont title("DejaVu Serif");
